In supervisor mode, a failed read-back compare of a system table page dumps the first 8192 bytes written and read, plus their XOR. If the first wrong byte lies further in, the dumps show equal bytes and an XOR map of zeros, so the log does not show what went wrong.

The dumps should always include the first difference, labelled with its real page offsets. For data and spare mismatches, supervisor mode should also report how many bytes and bits differ, in which direction and where, with affected sectors for data. Verdicts and logs outside supervisor mode must stay unchanged.

The data compare in WriteAndCompare checks every byte of the page, because std::equal runs from read.begin() to read.end(). The dump that explains a failure does not reach as far. It calls LogCompareDumps with kDataDumpLimit, which is 8192, and LogCompareDumps always takes the first n bytes, where n is the smallest of the two buffer sizes and the limit. The check and its explanation therefore cover different parts of any page longer than 8192 bytes.

Longer pages are a legitimate case. The L2P pages are pageSize bytes long, pageSize is a 16-bit field, and the host interface has a separate ECC verdict for bytes beyond 8 KB. Pages of 16384 bytes are therefore probably common on the flash this code serves. On such a page, half of the data can fail the compare without appearing in any dump.

Take a 16384-byte page where offset 9000 was written as 5A and reads back as 58. Today std::equal returns false and the compareData message is logged. Then n becomes 8192, and three dumps of 512 rows each run from 0000h to 1ff0h. The written and read maps are identical, and the XOR map holds nothing but 00. The reader learns that the page failed, and then sees more than 1500 lines suggesting that it did not.

Raising the limit to the full page is the obvious cure, but I don't want it. The length is sent as 16 bits, so a page may have up to 65535 bytes, which is 4096 rows per dump and three dumps per failure. The log would contain the bad byte, but the reader would still have to search for it. The limit is reasonable as an amount of output. What is wrong is that the dump always starts at offset 0.

So I keep 8192 bytes as the size of the window and choose where it begins. If the first difference lies below kDataDumpLimit, the window begins at 0 and the rows are the same as today. Otherwise it begins at the start of the 512-byte sector that holds the first difference. In both cases the first difference is inside the window, since a sector is much shorter than the limit. Starting on a sector boundary also shows the bytes of that sector before the bad one.

For the example, the first difference is in sector 17, which begins at 8704, or 2200h. The window holds the remaining 7680 bytes, so each dump has 480 rows, from 2200h to 3ff0h. The row at 2320h shows 5A, 58 and 02 in column 08 of the written, read and XOR maps respectively. That is the place a reader needs to see, and the output is slightly shorter than before.

The row labels have to follow the window. LogRows prints row, which counts from the start of the span it receives, so a span cut at 8704 would be labelled 0000h and mislead the reader. I give LogRows a start offset and print start + row. The column heading runs from 00 to 0F, which is only right when start is a multiple of 16. Both possible starts satisfy that: one is 0 and the other is a multiple of 512.

A window alone still hides how far the damage reaches. One flipped bit, one lost sector and a page that was never programmed are different faults, but the reader has to work that out from the XOR rows. I want the totals before the dumps: the number of differing bytes, and the offsets of the first and the last one. For the example, the line reads "1 of 16384 bytes differ, first at 2328h, last at 2328h".

The direction of the bit errors is worth a line of its own. Erased flash reads as ones, so a page that was not programmed shows only bits that read 1 for a written 0. Errors in both directions point more towards wrong data or a wrong address. The example gives 0 bits in the first direction and 1 bit in the second, because 5A to 58 only loses a bit. std::popcount from the standard header bit counts this, and std::span already requires C++20.

For the data I also list runs of neighbouring differing sectors, counted from 0 within the page. This covers differences that the window cannot show, for example one at offset 100 and another at 12000. The window then begins at 0, but the runs still name sector 0 and sector 23. A page of 65535 bytes has 128 sectors, so there can be at most 64 runs, which is small next to the dumps. For the 12 compared spare bytes, sectors mean nothing, so the spare gets only the totals.

The verdict should come from the same walk that produces the numbers, so that the message and the totals cannot disagree. FindDifference therefore replaces both std::equal calls, and the compare fails when its byte count is not 0. For the data this is equivalent, because read has as many bytes as request.data. An empty page has no differing bytes and passes, as it does with std::equal. The cost is that a failing compare no longer stops at the first wrong byte, which is negligible next to the flash access.

For the spare, the compared length needs care. Only the first kComparedSpareBytes count, so I pass a span of exactly that length, and FindDifference stops at the shorter buffer. A wrong byte at offset 7 gives "1 of 12 bytes differ, first at 0007h, last at 0007h" and still fails. A wrong byte at offset 20 still passes and logs no mismatch. The spare dump itself can stay on LogCompareDumps, because a failing spare has its first difference within the dumped bytes.

LogCompareDumps is declared in the header, so I leave its signature and its output alone: it still dumps from offset 0 and cuts at the given limit. Its body becomes a call to the internal function that takes a start offset. Changing the public function to search for a difference itself would alter the result for anyone who passes a limit on purpose. Everything new is logged only when supervisor is set, after the existing failure message, so the other modes log what they log today.

A test should pin down a 16384-byte page with a single difference at 9000: the call returns false, the totals name 2328h, the run names sector 17, and the first dump row is 2200h. Differences at 8191 and 8192 should check the boundary, with windows beginning at 0000h and 2000h. A page ending in a partial sector should check that the last run is logged and that nothing is read past the end. Without supervisor mode, the same mismatch should log only the message from the caller's set.

@@ -2,11 +2,13 @@
  * Sends one system table page and its spare to the host and, on request, reads both back and
  * compares them with what was sent. WriteAndCompare sets the spare before it writes the page, and
  * reads the page before the spare. A refused host call or a mismatch logs a line from the caller's
- * message set, and in supervisor mode a mismatch adds the dumps of LogCompareDumps.
+ * message set. In supervisor mode a mismatch adds how much differs and where, then the written,
+ * read and XOR dumps of a stretch that holds the first difference.
  */
 #include "systables/page_write.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,8 @@
 
 namespace {
 
+constexpr size_t kSectorBytes = 512;
+// The bytes each dump of a failed data compare shows; DumpBegin chooses where they start.
 constexpr size_t kDataDumpLimit = 8192;
 constexpr size_t kReadDataDump = 4096;
 // Passed to the log without being held against the buffer, so it must not exceed kSpareBytes.
@@ -43,12 +47,14 @@
 // Prints 16 bytes a row behind a hex offset: 20 bytes give rows 0000h and 0010h, the second with 4
 // values. snprintf returns the length it wanted, so kLineBytes must hold a full row: 7 characters
 // of offset, 48 of values and the terminator, 56 in all.
-void LogRows(BuildLog& log, const char* title, std::span<const uint8_t> bytes) {
+// `start` is the offset printed for the first byte, a multiple of 16 so that the column heading
+// holds; with start 2200h the rows above are 2200h and 2210h.
+void LogRows(BuildLog& log, const char* title, std::span<const uint8_t> bytes, size_t start) {
   log.Detail("%s", title);
   log.Detail("Num \t\t00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
   for (size_t row = 0; row < bytes.size(); row += 16) {
     char line[BuildLog::kLineBytes];
-    int used = std::snprintf(line, sizeof line, "%.4xh\t\t", static_cast<unsigned>(row));
+    int used = std::snprintf(line, sizeof line, "%.4xh\t\t", static_cast<unsigned>(start + row));
     for (size_t i = row; i < std::min(bytes.size(), row + 16); ++i)
       used +=
           std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "%.2x ", bytes[i]);
@@ -56,18 +62,94 @@
   }
 }
 
+// What a compare found. With `bytes` 0 the buffers are equal and the offsets mean nothing.
+struct Difference {
+  size_t bytes = 0;
+  size_t bitsSet = 0;      // written 0, read 1: what a page that was not programmed shows
+  size_t bitsCleared = 0;  // written 1, read 0
+  size_t first = 0;        // offsets of the first and the last differing byte
+  size_t last = 0;
+};
+
+// Compares as far as the shorter buffer goes.
+Difference FindDifference(std::span<const uint8_t> written, std::span<const uint8_t> read) {
+  Difference found;
+  const size_t n = std::min(written.size(), read.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (written[i] == read[i]) continue;
+    if (found.bytes == 0) found.first = i;
+    found.last = i;
+    ++found.bytes;
+    const uint8_t set = static_cast<uint8_t>(~written[i] & read[i]);
+    const uint8_t cleared = static_cast<uint8_t>(written[i] & ~read[i]);
+    found.bitsSet += static_cast<size_t>(std::popcount(set));
+    found.bitsCleared += static_cast<size_t>(std::popcount(cleared));
+  }
+  return found;
+}
+
+// The totals of a failed compare over `compared` bytes.
+void LogDifference(BuildLog& log, size_t compared, const Difference& found) {
+  log.Detail("%zu of %zu bytes differ, first at %.4zxh, last at %.4zxh", found.bytes, compared,
+             found.first, found.last);
+  log.Detail("%zu bits read 1 for a written 0, %zu bits read 0 for a written 1", found.bitsSet,
+             found.bitsCleared);
+}
+
+// One line for each run of neighbouring sectors that differ, counted from 0 within the page. The
+// last sector may be a partial one.
+void LogDifferingSectors(BuildLog& log, std::span<const uint8_t> written,
+                         std::span<const uint8_t> read) {
+  const size_t n = std::min(written.size(), read.size());
+  const size_t sectors = (n + kSectorBytes - 1) / kSectorBytes;
+  size_t run = 0;  // the differing sectors directly before `sector`, and their differing bytes
+  size_t bytes = 0;
+  // One step past the last sector, which closes a run that reaches the page's end.
+  for (size_t sector = 0; sector <= sectors; ++sector) {
+    size_t differing = 0;
+    if (sector < sectors) {
+      const size_t begin = sector * kSectorBytes;
+      const size_t length = std::min(kSectorBytes, n - begin);
+      differing = FindDifference(written.subspan(begin, length), read.subspan(begin, length)).bytes;
+    }
+    if (differing != 0) {
+      ++run;
+      bytes += differing;
+      continue;
+    }
+    if (run != 0)
+      log.Detail("sectors %zu to %zu : %zu bytes differ", sector - run, sector - 1, bytes);
+    run = bytes = 0;
+  }
+}
+
+// Where the dumps of a failed data compare start: at the page's start while they reach the first
+// difference from there, else at the sector that holds it.
+size_t DumpBegin(size_t first_difference) {
+  if (first_difference < kDataDumpLimit) return 0;
+  return first_difference - first_difference % kSectorBytes;
+}
+
+// The three dumps from offset `begin` on, at most `limit` bytes each. `begin` must be a multiple
+// of 16 and lie within both buffers.
+void LogDumpsFrom(BuildLog& log, std::span<const uint8_t> written, std::span<const uint8_t> read,
+                  size_t begin, size_t limit) {
+  // Cut to the shorter buffer, so the XOR reads neither past its end. 5A written and 58 read show
+  // as 02, equal bytes as 00.
+  const size_t n = std::min({written.size() - begin, read.size() - begin, limit});
+  std::vector<uint8_t> xored(n);
+  for (size_t i = 0; i < n; ++i)
+    xored[i] = static_cast<uint8_t>(written[begin + i] ^ read[begin + i]);
+  LogRows(log, " < Map1 > : \n", written.subspan(begin, n), begin);
+  LogRows(log, " < Map2 > : \n", read.subspan(begin, n), begin);
+  LogRows(log, " < XOR Map > : \n", xored, begin);
+}
+
 }  // namespace
 
 void LogCompareDumps(BuildLog& log, std::span<const uint8_t> written, std::span<const uint8_t> read,
                      size_t limit) {
-  // Cut to the shorter buffer, so the XOR reads neither past its end. 5A written and 58 read show
-  // as 02, equal bytes as 00.
-  const size_t n = std::min({written.size(), read.size(), limit});
-  std::vector<uint8_t> xored(n);
-  for (size_t i = 0; i < n; ++i) xored[i] = static_cast<uint8_t>(written[i] ^ read[i]);
-  LogRows(log, " < Map1 > : \n", written.first(n));
-  LogRows(log, " < Map2 > : \n", read.first(n));
-  LogRows(log, " < XOR Map > : \n", xored);
+  LogDumpsFrom(log, written, read, 0, limit);
 }
 
 bool WriteAndCompare(BuildRun& run, const PageWrite& request, const PageWriteMessages& messages) {
@@ -136,9 +218,14 @@
     log.Detail("[ Read Data ]:");
     log.Table(read.data(), std::min(read.size(), kReadDataDump));
   }
-  if (!std::equal(read.begin(), read.end(), request.data.begin())) {
+  const Difference data_difference = FindDifference(request.data, read);
+  if (data_difference.bytes != 0) {
     log.Detail("%s", messages.compareData);
-    if (supervisor) LogCompareDumps(log, request.data, read, kDataDumpLimit);
+    if (supervisor) {
+      LogDifference(log, read.size(), data_difference);
+      LogDifferingSectors(log, request.data, read);
+      LogDumpsFrom(log, request.data, read, DumpBegin(data_difference.first), kDataDumpLimit);
+    }
     return false;
   }
   if (supervisor) {
@@ -146,10 +233,14 @@
     log.Table(read_spare.data(), kReadSpareDump);
   }
   // Only the first kComparedSpareBytes count; a difference behind them does not fail the write.
-  if (!std::equal(read_spare.begin(), read_spare.begin() + kComparedSpareBytes,
-                  request.spare.begin())) {
+  const std::span<const uint8_t> compared_spare(read_spare.data(), kComparedSpareBytes);
+  const Difference spare_difference = FindDifference(request.spare, compared_spare);
+  if (spare_difference.bytes != 0) {
     log.Detail("%s", messages.compareSpare);
-    if (supervisor) LogCompareDumps(log, request.spare, read_spare, kComparedSpareBytes);
+    if (supervisor) {
+      LogDifference(log, compared_spare.size(), spare_difference);
+      LogCompareDumps(log, request.spare, read_spare, kComparedSpareBytes);
+    }
     return false;
   }
   return true;
